When a table's field count changes while its current stored record has values that were set but not yet written, those values are silently lost. The record is read again from storage, so the fields show their old contents, and a following write has nothing new to store. Values set before the change should still be there afterwards and be written as usual, while the fields that came with the change show what is stored. A value set in a field that a rollback takes back goes with that field. If the record cannot be read again, the schema change must still go through, without those values.

SchemaChanged treats the two kinds of current record differently. A prepared record, marked by isNew_, keeps its buffer: values_ is resized and the new positions in dirty_ are set to 1. A stored record only gets loaded_ = false, so its values come from storage again on next use. That is right for an untouched record, because the new columns have to be filled from somewhere. It is wrong for a record with values that were set and not yet written, because those values exist only in values_.

The dirty_ flags make this worse. The resize at the end of the function keeps the existing flags, so a changed field remains marked although its value is about to be replaced by the stored one. EnsureLoaded is a const member and dirty_ is not mutable, so the re-read cannot clear the mark either. A later Write therefore probably stores the old value over itself and reports success, and the caller has no sign that a change is gone.

Take a stored record of three fields holding "A", "B" and "C", where the caller sets position 1 to "X" and then a fourth field is added. Under the present lines dirty_ goes from 0,1,0 to 0,1,0,0 and loaded_ becomes false, so the next read of position 1 gives "B". Under the new lines the "X" is taken out of values_ first, the record is read with its four columns, and "X" is put back at position 1. The flags are the same 0,1,0,0, but now they describe the buffer correctly.

The simplest alternative is to treat the stored record like the prepared one and just resize values_. That keeps "X", but it leaves the fourth field empty in the buffer even when the database holds something else for it, which is exactly what the existing re-read avoids. Another idea is to keep the changes aside until the next use loads the record, but that needs a new member and a matching step in the loading code. Reading at once and putting the changes back keeps the whole matter inside SchemaChanged. It costs one read, and only when there are changes to carry over; otherwise the record is still read on next use.

The opposite direction matters as well, since a rollback can shrink the definition. With four fields and changes at positions 1 and 3, going back to three fields must keep the first change and drop the second, because position 3 no longer exists. TakeChanges therefore stops at the smallest of the value count, the flag count and the new field count. That bound also covers a dirty_ that has not been sized yet. I collect changes only when hasRow_ and loaded_ are both true, so leftover buffer contents are never taken for changes to the current record.

The early read can fail, for instance when the rollback that removed the field also removed the record. Core calls SchemaChanged on its open tables in a loop, so an exception here would keep the tables after this one from following the new definition. I catch AutomationError for that reason. The carried values are then dropped and, unless the load got as far as setting it, loaded_ is still false, so the next use tries the read again and should raise the error to the caller who needs the record. If that later read succeeds after all, the values set before are lost as they are today, which I accept for a failure this rare.

The order inside the function matters. The early read must come after queries_.Refresh(), since the statement that loads the record has to cover the new columns, and the present sequence already allows that. The prepared-record branch keeps its behaviour, and the final resize of dirty_ serves both branches as before. I also correct the comment that says a stored record is always re-read on next use, and the description at the top of the file.

A test should set a value on a stored record, add a field, and check that the value still reads as set, that the new field reads as stored, and that the value survives a Write and a ReadRecord. A second test should change one old field and one added field, roll the addition back, and check that the old field keeps its change while the object of the added field raises ItemNotFound. A third should roll back the insertion of the record together with the added field, with a change pending, and check that the rollback itself does not throw.

@@ -3,9 +3,13 @@
  * call that the position still exists in the table's definition. The field collection creates
  * these objects on demand and keeps them. The table owns that collection, its properties (keyed by
  * the table's id) and its statements. SchemaChanged brings the statements and the record buffer
- * back in line whenever the definition's field count moves away from the one they were built for.
+ * back in line whenever the definition's field count moves away from the one they were built for;
+ * values set in the current record and not written yet are carried over.
  */
 #include "hostdb/TableImpl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/AutomationError.h"
 #include "hostdb/Core.h"
@@ -15,6 +19,27 @@
 using host::AutomationError;
 using host::Variant;
 namespace err = host::err;
+
+namespace {
+
+// A value set in the current record and not written yet.
+struct PendingChange {
+    size_t field;
+    Variant value;
+};
+
+// Moves the values marked in `dirty` out of the buffer. A change of a field beyond `fieldCount`
+// is left out: its field was rolled back.
+std::vector<PendingChange> TakeChanges(std::vector<Variant>& values, const std::vector<char>& dirty,
+                                       size_t fieldCount) {
+    std::vector<PendingChange> changes;
+    const size_t end = std::min({values.size(), dirty.size(), fieldCount});
+    for (size_t i = 0; i < end; ++i)
+        if (dirty[i]) changes.push_back({i, std::move(values[i])});
+    return changes;
+}
+
+}  // namespace
 
 // A field whose addition was rolled back is gone; its object answers as for a name that
 // does not exist.
@@ -88,13 +113,26 @@
     if (n == fieldCount_) return;
     fieldCount_ = n;
     queries_.Refresh();
-    // A stored record is re-read on next use so the new columns are filled; a prepared record
-    // keeps its values. Example: a prepared record of 3 fields gains a fourth, so values_ grows to
-    // 4 and dirty_[3] becomes 1, which makes the insert write it.
-    if (isNew_)
+    // A stored record is re-read so the new columns are filled: on next use, or at once when it
+    // has changes to carry over. A prepared record keeps its values. Example: a prepared record
+    // of 3 fields gains a fourth, so values_ grows to 4 and dirty_[3] becomes 1, which makes the
+    // insert write it.
+    if (isNew_) {
         values_.resize(n);  // a prepared record keeps what was set; new fields stay empty
-    else
+    } else {
+        std::vector<PendingChange> changes;
+        if (hasRow_ && loaded_) changes = TakeChanges(values_, dirty_, n);
         loaded_ = false;
+        if (!changes.empty()) {
+            try {
+                EnsureLoaded();
+                for (auto& change : changes) values_[change.field] = std::move(change.value);
+            } catch (const AutomationError&) {
+                // The record cannot be read, perhaps because a rollback took it back. The other
+                // tables must still follow the catalogue; the next use of the record reads again.
+            }
+        }
+    }
     dirty_.resize(n, isNew_ ? 1 : 0);
 }
 
